Evaluating a device fetches the status and the colour of one alarm condition by two separate look-ups, and each look-up checks again whether the list of conditions has been replaced. For TW sensors, the two halves are even read under separate holds of the site mutex, so a list replaced in between can give a colour from the old list with a status from the new one.

An evaluation should settle once which conditions it works with and take status and colour together from them. Statuses, colours, flag texts and defaults must otherwise stay as they are, including for keys outside the indexed range.

The index of alarm conditions stores, for each part and each key below 64, the position of the first active condition in the list. `find` turns that position into a pointer, and `conditionStatus` and `conditionColor` each call `find` for their own half of the answer. Nobody asks for both halves at once, although nearly every evaluation wants both.

The cost lies mostly in the repetition. `find` calls `update`, which compares the indexed list with `g_alarmConditions`, so the comparison runs on every look-up. `raiseTo` looks a param up for its status and, if that status is higher, looks the same param up again for its colour. The flag loop of `evaluateEnergizer` does the same. The site mutex is held throughout such an evaluation, so every comparison after the first has a known answer.

`sensorStateInfo` has a real inconsistency, not just repeated work. It builds its result from `sensorConditionColor` and `sensorConditionStatus`, and each of these takes the site mutex for itself. The list of conditions is only replaced as a whole under that mutex, but nothing prevents a replacement between the two calls, unless the caller happens to hold the mutex already.

Take a sensor in the `Alarm` class, whose key is 2. Suppose the old list gives key 2 status 2 and red, and the new list gives it status 1 and yellow. The braced initialiser evaluates the colour first, so a replacement between the two calls yields "Alarm" with red and status 1, a pair that neither list contains. With one hold of the mutex and one look-up, the result is either red with 2 or yellow with 1.

So I want the index to store the answer itself. `ConditionEffect` holds a status and a colour, and the index keeps one for each part and key in its range. `clearIndex` fills these with the defaults: status 0, with grey for the energizer part and green for the sensor part. `rebuild` still walks the list backwards and overwrites, so the first active condition of a key still wins. A look-up within the range is then an array read, with no null case left for its caller.

Keys outside the range need care. Today `find` scans the list for them, so a condition on key 100 is still found, and a key that nothing watches gets the default. `effect` keeps that scan, with the same test on `Active`, part and key, and ends in `defaultEffect(part)`. A part that is neither energizer nor sensor still gets green, because only the energizer part is singled out for grey.

The second half of the change is where `update` runs. I move it out of the look-up and into `conditionIndex()`, which brings the index up to date and returns a const reference. An evaluation calls it once and passes the reference down, and `effect` can be const. The mutex must be held for as long as the reference is used, and the comment on `conditionIndex()` says so. The generation number still comes through `conditionIndex()`, so whoever asks for it gets the number of the list now in force.

I consider a smaller fix: keep the positions and have `raiseTo` hold on to the pointer from `find`. That saves the second look-up, but it leaves the comparison inside every look-up and makes each caller deal with null and choose the default colour itself. Taking a copy of the list for each evaluation would also give consistency, but every flag would then need a search again. The resolved table avoids both, at the price of a small fixed array that is rewritten only when the list changes.

With the effect as a value, the zone evaluation becomes simpler. `evaluateSector` returns a `ConditionEffect` instead of returning a status and writing a colour through a reference. `raiseTo` raises one `strongest` effect, so its status and colour cannot come apart. Its boolean result goes, since the zone and gate evaluations ignore it. The gate gets a matching `evaluateGate`, and `heldZoneStatus` and `heldGateStatus` store the final colour through `keepColor`. The provisional no-alarm colour is then never written into the node on the way to another one.

Here is a zone example. Fence 1 is on, `FenceAlarm1` is 1, the other two flags are 0, and the condition for `FenceAlarm1` has status 2 and red. The present lines look up the no-alarm colour, the status of `FenceAlarm1` and its colour, which makes three look-ups with three list comparisons, and they write the shown colour twice. The new lines make two look-ups in an index that has been checked once, and they store red if it is not already there. Both return 2. With the fence off, both return `Off` with the colour of `FenceOn1`, whatever the alarm flags say.

The order of ranking has to survive in `evaluateEnergizer`. Only a strictly higher status replaces the current maximum, so on a tie the flag listed earlier keeps its colour. `CommsFail` still paints the four device colours and returns `Failure` only if its status exceeds the maximum so far, and otherwise the loop continues. The starting colour still depends on `failed`, through `ResetColor` or `NoAlarm`. I leave this function writing into the colour array, because the lost-link case sets four colours and one effect cannot express that.

In `sensorStateInfo`, the keys used today, 0, 2 and 3, are exactly the values of the `Inactive`, `Alarm` and `Maintenance` classes, so a single look-up by `stateClass` serves all three. `Ready` still takes the energizer part's `NoAlarm` colour with status 0, and an unknown class still gives an empty result. The mutex is recursive, so a caller that already holds it is not affected.

Callers keep the interface they have. The control unit compares the zone statuses and the energizer status of a row from one heartbeat to the next, and the main window takes the FenceOn1 status through `alarmConditionStatus`, so none of these numbers may move. `conditionStatus` and `conditionColor` stay as short helpers for such single look-ups. `energizerStatusOf` and `findCondition` go, because nothing needs them once the evaluations read effects.

Tests should pin down the results, not the number of look-ups. Useful cases are two active conditions on one key where the first wins, an inactive one before an active one, a condition on a key of 64 or above, and a key without any condition in each part. Two flags with equal status should keep the first one's colour. Replacing the list between two evaluations of an unchanged record should change both status and colour, and `sensorStateInfo` should return both halves of the new condition. The interleaving itself is hard to provoke in a test, so there I rely on the single hold of the mutex.

@@ -31,8 +31,28 @@
 // The colour of a device that has never reported since the last reset.
 const QColor kNeverUpdatedColor(85, 255, 255, 255);
 
-// The first active condition of each part and key, for the keys below
-// IndexedKeys: every device is evaluated each second, several look-ups each.
+// What a condition makes of a device: the status it raises and the colour
+// that shows it.
+struct ConditionEffect
+{
+    int status = 0;
+    QColor color;
+};
+
+ConditionEffect effectOf(const AlarmCondition& condition)
+{
+    return {condition.AlarmStatus, condition.AlarmColor};
+}
+
+// The effect of a key of `part` that no active condition watches.
+ConditionEffect defaultEffect(int part)
+{
+    return {0, part == AlarmCondition::EnergizerPart ? QColor(Qt::gray) : QColor(Qt::green)};
+}
+
+// The effect of each part and key, for the keys below IndexedKeys: that of
+// the first active condition, or the default where there is none. Every
+// device is evaluated each second, several look-ups each.
 // Built anew whenever the list in force is another one: it is only ever
 // replaced as a whole, and the copy kept here holds the one indexed, so a
 // new list can never pass for it.
@@ -42,41 +62,37 @@
     // Indexes the empty list, which an empty list in force shares.
     ConditionIndex() { clearIndex(); }
 
-    const AlarmCondition* find(int part, int key)
-    {
-        update();
-        if (part >= 0 && part < Parts && key >= 0 && key < IndexedKeys) {
-            const int at = m_first[part][key];
-            return at < 0 ? nullptr : &m_indexed.at(at);
-        }
-        for (const AlarmCondition& condition : qAsConst(m_indexed)) {
-            if (condition.Active && condition.AlarmPart == part && condition.EnergParam == key)
-                return &condition;
-        }
-        return nullptr;
-    }
-
-    // A number that changes whenever the list in force does, never 0.
-    quint64 generation()
-    {
-        update();
-        return m_generation;
-    }
-
-private:
-    static constexpr int Parts = 2;
-    static constexpr int IndexedKeys = 64;
-
+    // Follows the list in force; the look-ups read what was indexed last.
     void update()
     {
         if (!m_indexed.isSharedWith(g_alarmConditions))
             rebuild();
     }
 
+    ConditionEffect effect(int part, int key) const
+    {
+        if (part >= 0 && part < Parts && key >= 0 && key < IndexedKeys)
+            return m_effects[size_t(part)][size_t(key)];
+        for (const AlarmCondition& condition : m_indexed) {
+            if (condition.Active && condition.AlarmPart == part && condition.EnergParam == key)
+                return effectOf(condition);
+        }
+        return defaultEffect(part);
+    }
+
+    ConditionEffect energizer(int key) const { return effect(AlarmCondition::EnergizerPart, key); }
+
+    // A number that changes with each list indexed, never 0.
+    quint64 generation() const { return m_generation; }
+
+private:
+    static constexpr int Parts = 2;
+    static constexpr int IndexedKeys = 64;
+
     void clearIndex()
     {
-        for (auto& keys : m_first)
-            keys.fill(-1);
+        for (int part = 0; part < Parts; ++part)
+            m_effects[size_t(part)].fill(defaultEffect(part));
     }
 
     void rebuild()
@@ -88,43 +104,27 @@
             const AlarmCondition& condition = m_indexed.at(at);
             if (condition.Active && condition.AlarmPart >= 0 && condition.AlarmPart < Parts
                 && condition.EnergParam >= 0 && condition.EnergParam < IndexedKeys)
-                m_first[condition.AlarmPart][condition.EnergParam] = at;
+                m_effects[size_t(condition.AlarmPart)][size_t(condition.EnergParam)] = effectOf(condition);
         }
     }
 
     AlarmConditionList m_indexed;
-    std::array<std::array<int, IndexedKeys>, Parts> m_first;
+    std::array<std::array<ConditionEffect, IndexedKeys>, Parts> m_effects;
     quint64 m_generation = 1;
 };
 
-// Callers hold the site mutex.
-ConditionIndex& conditionIndex()
+// The index of the conditions in force. Callers hold the site mutex for as
+// long as they use it; an evaluation asks for it once and passes it on.
+const ConditionIndex& conditionIndex()
 {
     static ConditionIndex index;
+    index.update();
     return index;
 }
 
-// Lookups over the conditions; callers hold the site mutex.
-const AlarmCondition* findCondition(int part, int key)
-{
-    return conditionIndex().find(part, key);
-}
-
-int conditionStatus(int part, int key)
-{
-    const AlarmCondition* condition = findCondition(part, key);
-    return condition ? condition->AlarmStatus : 0;
-}
-
-QColor conditionColor(int part, int key)
-{
-    const AlarmCondition* condition = findCondition(part, key);
-    if (condition)
-        return condition->AlarmColor;
-    return part == AlarmCondition::EnergizerPart ? QColor(Qt::gray) : QColor(Qt::green);
-}
-
-int energizerStatusOf(int key) { return conditionStatus(AlarmCondition::EnergizerPart, key); }
+// Single look-ups over the conditions; callers hold the site mutex.
+int conditionStatus(int part, int key) { return conditionIndex().effect(part, key).status; }
+QColor conditionColor(int part, int key) { return conditionIndex().effect(part, key).color; }
 QColor energizerColorOf(int key) { return conditionColor(AlarmCondition::EnergizerPart, key); }
 
 // Raw value of an energizer parameter as a number: flags 0/1, codes as they
@@ -162,18 +162,16 @@
     {EnergizerParam::LowVoltageZone2, 1, "Fence2Lo"},
 }};
 
-// Raises `maximum` to the condition status of `param` when the param has
-// `presentValue` and its status is higher; returns whether it did.
-bool raiseTo(const StatusRecord& record, int param, int presentValue, int& maximum, QColor& color)
+// Raises `strongest` to the effect of `param` when the param has
+// `presentValue` and its status is higher.
+void raiseTo(const ConditionIndex& conditions, const StatusRecord& record, int param, int presentValue,
+             ConditionEffect& strongest)
 {
     if (energizerValue(record, param) != presentValue)
-        return false;
-    const int status = energizerStatusOf(param);
-    if (status <= maximum)
-        return false;
-    maximum = status;
-    color = energizerColorOf(param);
-    return true;
+        return;
+    const ConditionEffect effect = conditions.energizer(param);
+    if (effect.status > strongest.status)
+        strongest = effect;
 }
 
 struct SectorParams
@@ -191,28 +189,35 @@
 
 constexpr int kGateParams[] = {EnergizerParam::GateAlarm, EnergizerParam::GateStatus};
 
-int evaluateSector(const StatusRecord& record, const SectorParams& params, QColor& color)
-{
-    color = energizerColorOf(AlarmKey::NoAlarm);
-    if (energizerValue(record, params.fenceOn) == 0) {
-        color = energizerColorOf(params.fenceOn);
-        return Node::Off;
-    }
-    int maximum = 0;
-    raiseTo(record, params.fenceAlarm, 1, maximum, color);
-    raiseTo(record, params.sectorAlarm, 1, maximum, color);
-    raiseTo(record, params.lowVoltage, 1, maximum, color);
-    return maximum;
+// The status and colour of one fence zone.
+ConditionEffect evaluateSector(const ConditionIndex& conditions, const StatusRecord& record,
+                               const SectorParams& params)
+{
+    if (energizerValue(record, params.fenceOn) == 0)
+        return {Node::Off, conditions.energizer(params.fenceOn).color};
+    ConditionEffect strongest{0, conditions.energizer(AlarmKey::NoAlarm).color};
+    for (int param : {params.fenceAlarm, params.sectorAlarm, params.lowVoltage})
+        raiseTo(conditions, record, param, 1, strongest);
+    return strongest;
+}
+
+// The status and colour of the gate.
+ConditionEffect evaluateGate(const ConditionIndex& conditions, const StatusRecord& record)
+{
+    ConditionEffect strongest{0, conditions.energizer(AlarmKey::NoAlarm).color};
+    for (int param : kGateParams)
+        raiseTo(conditions, record, param, 1, strongest);
+    return strongest;
 }
 
 // The status of an energizer's record. Writes its flag text and main
 // colour, or all four colours of the device when its link is lost
 // (`allColors`). `failed`: its status column reads Failure.
-int evaluateEnergizer(const StatusRecord& record, bool failed, std::array<QColor, Node::ColorCount>& color,
-                      QString& flagText, bool& allColors)
+int evaluateEnergizer(const ConditionIndex& conditions, const StatusRecord& record, bool failed,
+                      std::array<QColor, Node::ColorCount>& color, QString& flagText, bool& allColors)
 {
     allColors = false;
-    color[Node::MainColor] = failed ? energizerColorOf(AlarmKey::ResetColor) : energizerColorOf(AlarmKey::NoAlarm);
+    color[Node::MainColor] = conditions.energizer(failed ? AlarmKey::ResetColor : AlarmKey::NoAlarm).color;
 
     // The text is built aside and taken only when it reads otherwise.
     static thread_local QString text;
@@ -230,22 +235,21 @@
         if (!text.isEmpty())
             text += QLatin1String(", ");
         text += QLatin1String(flag.text);
-        const int status = energizerStatusOf(flag.param);
+        const ConditionEffect effect = conditions.energizer(flag.param);
         if (flag.param == EnergizerParam::CommsFail) {
             // A lost link outranks everything listed before it and paints the whole device.
-            if (status > maximum) {
-                const QColor failColor = energizerColorOf(EnergizerParam::CommsFail);
+            if (effect.status > maximum) {
                 for (int i : {Node::MainColor, Node::Sector1Color, Node::Sector2Color, Node::GateColor})
-                    color[i] = failColor;
+                    color[i] = effect.color;
                 allColors = true;
                 takeText();
                 return Node::Failure;
             }
             continue;
         }
-        if (status > maximum) {
-            maximum = status;
-            color[Node::MainColor] = energizerColorOf(flag.param);
+        if (effect.status > maximum) {
+            maximum = effect.status;
+            color[Node::MainColor] = effect.color;
         }
     }
 
@@ -257,10 +261,10 @@
     }
     takeText();
     if (energizerValue(record, EnergizerParam::Tamper)) {
-        color[Node::MainColor] = energizerColorOf(EnergizerParam::Tamper);
+        color[Node::MainColor] = conditions.energizer(EnergizerParam::Tamper).color;
         return Node::Tamper;
     }
-    return energizerStatusOf(EnergizerParam::FenceOn1);
+    return conditions.energizer(EnergizerParam::FenceOn1).status;
 }
 
 int sensorRank(int type)
@@ -766,7 +770,7 @@
         return Off;
     }
     return evaluateOnce(checked, Evaluation::Energizer, failed, color[MainColor], text, [&](QString& written) {
-        return evaluateEnergizer(record, failed, color, written, m_evaluations->allColors);
+        return evaluateEnergizer(conditionIndex(), record, failed, color, written, m_evaluations->allColors);
     });
 }
 
@@ -774,19 +778,20 @@
 {
     const bool first = zone == Evaluation::Zone1;
     QColor& shown = color[first ? Sector1Color : Sector2Color];
-    return evaluateOnce(checked, zone, false, shown, nullptr,
-                        [&](QString&) { return evaluateSector(record, kZoneParams[first ? 0 : 1], shown); });
+    return evaluateOnce(checked, zone, false, shown, nullptr, [&](QString&) {
+        const ConditionEffect effect = evaluateSector(conditionIndex(), record, kZoneParams[first ? 0 : 1]);
+        keepColor(shown, effect.color);
+        return effect.status;
+    });
 }
 
 int Node::heldGateStatus(Evaluations* checked)
 {
     QColor& shown = color[GateColor];
     return evaluateOnce(checked, Evaluation::Gate, false, shown, nullptr, [&](QString&) {
-        shown = energizerColorOf(AlarmKey::NoAlarm);
-        int maximum = 0;
-        for (int param : kGateParams)
-            raiseTo(record, param, 1, maximum, shown);
-        return maximum;
+        const ConditionEffect effect = evaluateGate(conditionIndex(), record);
+        keepColor(shown, effect.color);
+        return effect.status;
     });
 }
 
@@ -879,15 +884,19 @@
 
 SensorStateInfo sensorStateInfo(int stateClass)
 {
+    // One hold and one look-up, so that status and colour are of one list.
+    // The state classes are the keys of the sensor conditions.
+    SiteLocker lock;
+    const ConditionEffect effect = conditionIndex().effect(AlarmCondition::SensorPart, stateClass);
     switch (stateClass) {
     case SensorState::Inactive:
-        return {QStringLiteral("Inactive"), sensorConditionColor(0), sensorConditionStatus(0)};
+        return {QStringLiteral("Inactive"), effect.color, effect.status};
     case SensorState::Ready:
-        return {QStringLiteral("Ready"), alarmConditionColor(AlarmKey::NoAlarm), 0};
+        return {QStringLiteral("Ready"), energizerColorOf(AlarmKey::NoAlarm), 0};
     case SensorState::Alarm:
-        return {QStringLiteral("Alarm"), sensorConditionColor(2), sensorConditionStatus(2)};
+        return {QStringLiteral("Alarm"), effect.color, effect.status};
     case SensorState::Maintenance:
-        return {QStringLiteral("Maintenance"), sensorConditionColor(3), sensorConditionStatus(3)};
+        return {QStringLiteral("Maintenance"), effect.color, effect.status};
     default:
         return {};
     }
